The Commit Editor and Diff & Text settings tests leave gaps. The two comment rule boxes are only checked for their default ticks, so a box that writes nothing would pass. The Diff & Text test ends once the values are in memory, so a tab width, large diff limit or colouring choice lost at the next start would go unnoticed. Please cover what the two comment rules write. Also check that stored choices from both sections come back after a restart and appear on a newly opened page. People rely on these settings staying as they left them.

The Commit Editor test looks up the two comment rule boxes inside its expectations and checks one thing about each. "Always remove comment lines (#) in commit message" must start ticked, and "Show warning if message contains comments (#)" must start unticked. Neither box is clicked there, and the test moves straight on to the subject counter. A box whose click was connected to nothing, or to the other rule's preference, would satisfy those two lines.

The Diff & Text test has a different gap. Its last check picks "Off" and reads `largeDiffWarningKB` as 0 from the same `AppState` that has just been written. That proves the write reaches the record in memory, but it says nothing about the next start. The Commit Editor test already has a `restarted` state to read from, so the pattern exists and the second section should follow it.

For the comment rules I keep the default checks and give both boxes names, because I now need each of them more than once. Clicking the first box must leave `alwaysRemoveCommentLines` false, and clicking the second must leave `warnIfMessageContainsComments` true. Each preference is read straight after its own click, so a failure points at the right box. A click on a disabled `QCheckBox` does nothing, and one rule may well depend on the other. I therefore turn the removal rule off first and wait for the warning box to be enabled before I click it. If the boxes are independent, that wait ends at once.

These clicks belong before the subject counter steps, directly after the defaults are checked. The order also matters for the count of preference changes that this test probably makes further down. Any `QSignalSpy` created after the counter steps does not see the two extra writes, so its expected number stays as it is. I still have to confirm that the spy is created at that point and not earlier.

Turning both rules away from their defaults also makes the restart check meaningful. `AppPreferences` starts with `alwaysRemoveCommentLines` true and `warnIfMessageContainsComments` false, and absent members take their defaults when the record is read. If a rule were never stored, the restarted state would show the default again. After the two clicks the expected values are the opposite ones, so a lost write cannot look like a kept one. The present lines never leave the defaults for these two rules, so they could not tell the two cases apart.

After the restart I check more than the record. A page built on `restarted` with `makeEditorSettingsTab` must show wrap index 2, the text "100" for the body limit, the removal rule unticked and the warning rule ticked. This is what a person sees on returning to the settings, and it covers the path from storage to the control. I leave the subject box out of this page check. The stored 65 is already pinned by the existing expectation on the record, and the new page should rest on entries that the boxes offer.

For Diff & Text I end the test with the same kind of restart. The page goes first because it is built on the state, then the state goes, and only then does the harness start another one. Take the tab width: the test leaves it at 8, while the default is 4. Under the present lines a store that dropped the width passes, because the last read of `tabWidth` is on the first state and gives 8. Under the new lines the restarted state would give 4 and the check would fail. The large diff limit works the same way, with 0 expected against a default of 200.

The colouring choice needs a little care. `enableSyntaxColoring` must come back false, which differs from its default. `syntaxColoringInDiffs` must come back true, and that is also its default, so this check cannot prove that the value was stored. It is still worth having, because it would catch a start that copies the general switch onto the diff one.

The width badge is needed again on the reopened page. At present it is found by a loop inside the `eventually` condition, which writes into a `widthBadge` variable outside it. Repeating that block would be clumsy, so the search becomes a small function in this file that takes the page and the width. The shared `named` helper does not suit a poll, because it records a test failure each time it finds nothing, and the badge may take a moment to be redrawn. A function that quietly returns null is right here. The check that the label reads "12" stays, now on the label the function returns.

With that function in place I can also check the step back from 12. The present lines read `tabWidth` as 8 after the click but never look at the badge again, so a label stuck on 12 would pass. Waiting for "Tab width 8" closes that gap. The wait has to be a poll, since the redraw may come after the write. The production code needs no change for any of this, because the new checks describe what the settings are already meant to do.

@@ -24,6 +24,17 @@
 using test::named;
 using test::choose;
 
+// The label showing the tab width once it names `width`, null before that. Unlike named() it adds no
+// failure when there is none, so a wait can ask for it repeatedly.
+QLabel *tabWidthBadge(const QWidget &page, int width)
+{
+    const QString name = QStringLiteral("Tab width %1").arg(width);
+    for (QLabel *label : page.findChildren<QLabel *>())
+        if (label->accessibleName() == name)
+            return label;
+    return nullptr;
+}
+
 TEST(EditorSettings, CommitEditorShowsTheDefaultsAndWritesEachChoice)
 {
     test::StateHarness harness;
@@ -39,8 +50,19 @@
     EXPECT_EQ(wrap->currentText(), QStringLiteral("Soft wrap, warn on long lines"));
     EXPECT_EQ(body->currentText(), QStringLiteral("72"));
     EXPECT_EQ(wrap->count(), 3);
-    EXPECT_TRUE(named<QCheckBox>(*page, QStringLiteral("Always remove comment lines (#) in commit message"))->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(*page, QStringLiteral("Show warning if message contains comments (#)"))->isChecked());
+    auto *strip = named<QCheckBox>(*page, QStringLiteral("Always remove comment lines (#) in commit message"));
+    auto *warn = named<QCheckBox>(*page, QStringLiteral("Show warning if message contains comments (#)"));
+    ASSERT_TRUE(strip && warn);
+    EXPECT_TRUE(strip->isChecked());
+    EXPECT_FALSE(warn->isChecked());
+
+    // Both comment rules leave their defaults, so the restart below can tell a stored rule from a
+    // default one. A disabled box ignores a click, hence the wait before the second.
+    strip->click();
+    EXPECT_FALSE(state->preferences->alwaysRemoveCommentLines);
+    ASSERT_TRUE(eventually([&] { return warn->isEnabled(); }));
+    warn->click();
+    EXPECT_TRUE(state->preferences->warnIfMessageContainsComments);
 
     // The counter off greys the limit out and keeps it.
     counter->click();
@@ -83,6 +105,18 @@
     // 65 and not the 72 picked earlier: clearing the box's entry did not overwrite the stored
     // number.
     EXPECT_EQ(restarted->preferences->subjectCharLimit, 65);
+
+    // A page built on the restarted state shows the stored choices, not the defaults.
+    std::unique_ptr<QWidget> reopened(makeEditorSettingsTab(*restarted, nullptr));
+    wrap = named<QComboBox>(*reopened, QStringLiteral("Body line wrapping mode"));
+    body = named<QComboBox>(*reopened, QStringLiteral("Body line character limit"));
+    strip = named<QCheckBox>(*reopened, QStringLiteral("Always remove comment lines (#) in commit message"));
+    warn = named<QCheckBox>(*reopened, QStringLiteral("Show warning if message contains comments (#)"));
+    ASSERT_TRUE(wrap && body && strip && warn);
+    EXPECT_EQ(wrap->currentIndex(), 2);
+    EXPECT_EQ(body->currentText(), QStringLiteral("100"));
+    EXPECT_FALSE(strip->isChecked());
+    EXPECT_TRUE(warn->isChecked());
 }
 
 TEST(EditorSettings, DiffAndTextStepsTheTabWidthWithinItsRangeAndWritesBinarySizes)
@@ -120,19 +154,14 @@
 
     // A width an older file stored shows as it is; a step brings it back into range.
     state->updatePreferences([](AppPreferences &preferences) { preferences.tabWidth = 12; });
-    QLabel *widthBadge = nullptr;
     // The badge's accessible name contains the width, so waiting for "Tab width 12" also waits for
-    // the redraw. The poll leaves the label in widthBadge for the check that follows.
-    ASSERT_TRUE(eventually([&] {
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->accessibleName() == QStringLiteral("Tab width 12"))
-                widthBadge = label;
-        return widthBadge != nullptr;
-    }));
-    EXPECT_EQ(widthBadge->text(), QStringLiteral("12"));
+    // the redraw.
+    ASSERT_TRUE(eventually([&] { return tabWidthBadge(*page, 12) != nullptr; }));
+    EXPECT_EQ(tabWidthBadge(*page, 12)->text(), QStringLiteral("12"));
     // One step down from 12 lands on 8, the top of the range, not on 11.
     less->click();
     EXPECT_EQ(state->preferences->tabWidth, 8);
+    EXPECT_TRUE(eventually([&] { return tabWidthBadge(*page, 8) != nullptr; }));
 
     choose(large, large->findText(QStringLiteral("1 MB")));
     // The preference counts in KB: 1 MB is stored as 1024 and 4 MB as 4096, while "Off" is stored
@@ -142,6 +171,23 @@
     EXPECT_EQ(state->preferences->largeDiffWarningKB, 4096);
     choose(large, large->findText(QStringLiteral("Off")));
     EXPECT_EQ(state->preferences->largeDiffWarningKB, 0);
+
+    // The page and then its state are gone before the next start, so these values come from storage.
+    page.reset();
+    state.reset();
+    std::unique_ptr<AppState> restarted = harness.started();
+    EXPECT_FALSE(restarted->preferences->enableSyntaxColoring);
+    EXPECT_TRUE(restarted->preferences->syntaxColoringInDiffs);
+    EXPECT_EQ(restarted->preferences->tabWidth, 8);
+    EXPECT_EQ(restarted->preferences->largeDiffWarningKB, 0);
+
+    std::unique_ptr<QWidget> reopened(makeTextSettingsTab(*restarted, nullptr));
+    coloring = named<QCheckBox>(*reopened, QStringLiteral("Enable Syntax Coloring"));
+    large = named<QComboBox>(*reopened, QStringLiteral("Large diff warning"));
+    ASSERT_TRUE(coloring && large);
+    EXPECT_FALSE(coloring->isChecked());
+    EXPECT_EQ(large->currentText(), QStringLiteral("Off"));
+    EXPECT_TRUE(eventually([&] { return tabWidthBadge(*reopened, 8) != nullptr; }));
 }
 
 } // namespace
